When the report form starts as a copy of an existing report, it takes over that report's recipients, comments included. That is awkward when the copied report was written by somebody else, or when the user's own default recipients have changed since, because the list must be corrected by hand. Let a page ask for the user's default recipients instead, with the request argument `default_recipients` set to a nonzero number. The superior should stand in when no defaults are stored, as for a new report. Without the argument, copies stay as they are, and a saved draft keeps its own recipients.

ViewSrcReport fills the form from the report named by rid, from a draft, or from defaults. In the copy case it resets data.RID to 0, sets data.Date to today, empties data.Files and refreshes the project texts of the work rows, and does nothing else to the data. Everything else that ReadReport loads stays in data, including data.Recipients with each recipient's Comment. The code that looks up the user's default recipients sits inside the branch where ReadDraft finds nothing, so a copy cannot reach it.

Keeping the recipients is reasonable when users repeat their own recent report. It fits less well when the source belongs to a colleague, since a copy needs only a readable report, and that report's recipients were chosen by its author. The same holds for an old report of the user's own if the defaults have changed since. The comments in the list also answer the old report, not the new one. I therefore want the choice to be made per request, and I leave today's behaviour as the default, because existing pages probably rely on the copied list.

The recipient block already does what the copy needs. It asks GetDefaultRecipients, falls back to GetSuperiorID, and adds one CQReportRecipientData per id with its name. I move that block behind the branches and guard it with a local int, default_recipients, which starts at 0. The new-report path sets it to 1 after GetDefaultContent. The copy path sets it to 1 when the request argument of the same name is nonzero, and it empties data.Recipients first. Both cases then follow one rule for defaults and superior, so they cannot drift apart.

I considered repeating the loop in the copy branch, but that would give two versions of the superior fallback and of the allocation check. A separate member function would need a declaration in the class header, which is more than this needs. I also considered just clearing the comments on every copy. That would change what existing pages receive, and it would still leave the wrong people in the list, so it does not meet the need.

Emptying the list before the defaults are added matters. The block only appends with AddTail, so without DeleteAll a copy would hold the old recipients followed by the defaults, possibly with the same user twice. DeleteAll is already used on data.Files in the same branch, and the recipient list is the same kind of list, which owns its items. The old comments disappear with their recipients, and the newly created entries have an empty Comment.

Take a report with rid=12 whose recipients are users 5 and 7, where user 5 left the comment "OK", and a logged-in user whose stored defaults are 3 and 9. Today the form starts with 5 and 7, and "OK" is still attached to 5. With rid=12 and default_recipients=1 it starts with 3 and 9 and no comments. With rid=12 alone, or with default_recipients=0, the result is still 5 and 7 with the comment. If the user has no stored defaults and the superior is user 4, the requested form starts with 4 alone.

Two edge cases follow from the existing rules. If there are neither stored defaults nor a superior, the requested copy has no recipients, just like a new report in that situation; I prefer that to silently keeping a list the page asked to replace. If ReadReport answers 0, the code goes on to the draft branch, where the request argument is not read. A draft that is found keeps its recipients, and without one the defaults are added as they are today. Neither the date handling nor the default content depends on the argument.

A test should pin down the copy with and without the argument, checking the user ids and that no old comment remains when the defaults are requested. It should also cover the superior fallback on a copy and the empty list when the superior id is 0. Finally, it should start from a draft with default_recipients=1 and expect the draft's own recipients, and start a plain new report to confirm that it still gets the default content and recipients together. The comment above the function needs a sentence on the new argument, because template authors have to know its name.

@@ -73,19 +73,28 @@
 
 // Starts the form from the first source that yields something: the report named by rid, a saved
 // draft, or the default content and recipients. An unreadable rid is no error here, it just leads
-// on to the draft.
+// on to the draft. A copy of a report keeps its recipients, unless the argument
+// "default_recipients" is not 0: then it gets those that a new report would start with.
 int CQReportCGIApp::ViewSrcReport(CQString& output) {
   CQReportLogic* logic = GetReportLogic();
   DWORD uid = logic->RequireLoginUserID();
   CQReportData data;
   data.RID = GetArgDWord("rid", 0, 0);
   CQDate today = Today();
+  // Set when the recipients are to come from the user's defaults: for a new report, and for a copy
+  // when the request asks for it.
+  int default_recipients = 0;
   if (data.RID != 0 && logic->ReadReport(data, 0, 0, 1)) {
     // A copy of the report for a new one: today's, without its
     // attachments, and with no id that the form could take for its own.
     data.RID = 0;
     data.Date = today;
     data.Files.DeleteAll();
+    // The defaults replace the copied recipients, whose comments belong to the old report.
+    if (GetArgLong("default_recipients", 0, 0) != 0) {
+      data.Recipients.DeleteAll();
+      default_recipients = 1;
+    }
   } else {
     // A failed read leaves the requested id in data, and BuildReportItem would hand it to the form
     // as "rid".
@@ -103,23 +112,26 @@
     // recipients stand and none of the defaults below are added.
     if (!logic->ReadDraft(data)) {
       logic->GetDefaultContent(data.Content);
-      CQDWordArray ids;
-      // The superior is a fallback for a user without default recipients. An id of 0 means there
-      // is none, and the form then starts with no recipient.
-      if (!logic->GetDefaultRecipients(ids, uid)) {
-        DWORD superior = logic->GetSuperiorID(uid, 0);
-        if (superior != 0) ids.Add(superior);
-      }
-      for (int i = 0; i < ids.GetCount(); ++i) {
-        CQReportRecipientData* recipient =
-            new (std::nothrow) CQReportRecipientData();
-        // The nothrow form of new returns null on failure, which is turned into the application's
-        // own error here instead of std::bad_alloc.
-        if (recipient == nullptr) ThrowError(kErrNoMemory);
-        data.Recipients.AddTail(recipient);
-        recipient->UID = ids.GetAt(i);
-        recipient->User = logic->GetAnyUserName(recipient->UID, 0);
-      }
+      default_recipients = 1;
+    }
+  }
+  if (default_recipients) {
+    CQDWordArray ids;
+    // The superior is a fallback for a user without default recipients. An id of 0 means there
+    // is none, and the form then starts with no recipient.
+    if (!logic->GetDefaultRecipients(ids, uid)) {
+      DWORD superior = logic->GetSuperiorID(uid, 0);
+      if (superior != 0) ids.Add(superior);
+    }
+    for (int i = 0; i < ids.GetCount(); ++i) {
+      CQReportRecipientData* recipient =
+          new (std::nothrow) CQReportRecipientData();
+      // The nothrow form of new returns null on failure, which is turned into the application's
+      // own error here instead of std::bad_alloc.
+      if (recipient == nullptr) ThrowError(kErrNoMemory);
+      data.Recipients.AddTail(recipient);
+      recipient->UID = ids.GetAt(i);
+      recipient->User = logic->GetAnyUserName(recipient->UID, 0);
     }
   }
   // Copies, drafts and new reports all pass through here, so an old project label is replaced
